The nested shapes in the LabelDisplay tests come out shorter than the size they ask for, so at one unit past kTreeReadLimit they are still read through the tree. Make them exactly the requested size, with the label in the innermost group, so both reads are really compared.

EitherReadShowsWhatTheTreeShows is meant to test both sides of kTreeReadLimit, but nested does not deliver the size it is given. Its loop stops as soon as another open and close pair plus the six units of K1+200 would not fit, and nothing fills the remainder. The final substr can only shorten a text, and this one is never too long. The label is also inserted at half the text plus half of open, which is the innermost point only when open and close have equal length.

With open a{ and close } at size kTreeReadLimit + 1, which is 16385, the present loop makes 5459 levels, so the text is 16377 units, and 16383 with the label. The { and } shape gives 16384 units, and the shape that opens with \H2.5; gives 16382. labelDisplayText sends contents up to the limit through their tree, so at this size all three shapes compare one tree read with another and never reach decodeMText. In the a{ case the label also lands at position 8189, between an a and its brace, while the innermost group starts at 10918.

I compute the depth from the size instead: as many whole levels as fit beside one label, with the leftover units given to the middle. For the same a{ example the depth is still 5459, the middle is the eight units K1+200K1, and the total is exactly 16385. Cutting or padding the end would also fix the length, but it would unbalance the braces or put literal text outside the nest, and this shape is about balanced depth. Building the three parts with repeated keeps one way of filling to a size and places the middle correctly whatever the lengths of open and close.

A shape that misses its size still passes the display comparison, which is how this goes unnoticed, so the loop should also check contents.size() against size for every shape. The repeated shapes and the run of left braces already have exactly that length. The comment above the test says that the contents are cut at each size, which holds for the repeated shapes but not for balanced nests, so its wording has to change too. The display expectation itself stays as it is, since both reads are documented to give the same text for any contents.

@@ -26,17 +26,19 @@
     return text;
 }
 
+// Exactly `size` units: as many levels as fit around a label, which is repeated in the innermost
+// one to take up the units that are left.
 Text nested(std::u16string_view open, std::u16string_view close, std::size_t size) {
-    Text text;
-    while (text.size() + open.size() + close.size() + 6 <= size) {
-        text.insert(0, open);
-        text.append(close);
-    }
-    return text.insert(text.size() / 2 + open.size() / 2, u"K1+200").substr(0, size);
+    const std::u16string_view label = u"K1+200";
+    const std::size_t levelSize = open.size() + close.size();
+    const std::size_t depth = (size - label.size()) / levelSize;
+    return repeated(open, depth * open.size()) + repeated(label, size - depth * levelSize) +
+           repeated(close, depth * close.size());
 }
 
 // Both sides of the limit give what the tree shows: contents of the shapes that strain the
-// decoding, cut at each size wherever the cut falls (in a code, between the braces of a group).
+// decoding, each exactly of the size; the repeated ones are cut wherever the cut falls (in a
+// code, between the braces of a group).
 TEST(LabelDisplay, EitherReadShowsWhatTheTreeShows) {
     const std::size_t sizes[] = {kTreeReadLimit - 1, kTreeReadLimit, kTreeReadLimit + 1,
                                  kTreeReadLimit + 7};
@@ -53,6 +55,9 @@
             Text(size, u'{'),
         };
         for (const Text& contents : shapes) {
+            // A shape that falls short would be read on the wrong side of the limit.
+            EXPECT_EQ(contents.size(), size)
+                << "contents from " << printable(contents.substr(0, 40));
             EXPECT_EQ(labelDisplayText(contents), throughTree(contents))
                 << "size " << size << ", contents from " << printable(contents.substr(0, 40));
         }
